When a parameter name of several words is typed without quotes and several parameters carry it, the error blames the wrong thing. A list of names such as `High-pass frequency` is refused because of its first word alone, and `set NAME gain=300` with such a name is refused because of a made-up name ending in `gain`. In both cases the user should be told that the name they typed belongs to several parameters, and which ones, as happens for a quoted name. Whatever is accepted today must still be accepted with the same result.

The look-up of a name can fail in two quite different ways. Either nothing carries the name, or more than one address does, and in that second case `ResolveParam` builds a helpful message with the qualified name and address of each match. Both failures come back as a plain `false`, so a caller that tries several readings of the same words cannot tell a useless failure from an informative one. Two callers do exactly that and drop the message.

The first is `ResolveParams`. It joins up to `kMaxNameWords` words, shortens the run while `ResolveParam` fails, and puts each of those errors into `ignored`. Only when the run is down to one word does it look that word up with the real `error`. Take the words `High-pass` and `frequency`, and suppose that two kinds carry that name, which is probably so for the microphone kinds. The two-word run fails because it has several matches, that message is lost, and the user reads an error about `High-pass` alone. With the new code the same input gives `'High-pass frequency' names several parameters:` followed by the matches, so the user sees which KIND prefix to add.

The second is the PARAM VALUE form in `ParseSet`. When the last word contains an assignment, the words before it are looked up and the error is again ignored. For `gain=300` after an ambiguous band name, parsing falls through to PARAM=VALUE, where `gain` is joined onto the name and the result is looked up as one parameter. The complaint is then about a name the user never meant. After the change, the error is the one for the ambiguous name itself.

I want the distinction to come from the look-up and not from searching the error text for "names several", which would break as soon as somebody rewords the message. So the body of `ResolveParam` moves into a file-local `FindParam` with an extra `several` output, which is set only in the branch for more than one match. `ResolveParam` becomes a thin wrapper with the same signature, results and messages, so the completion command and other code that calls it are unaffected.

In `ResolveParams` the loop now goes all the way down to one word and keeps a `refusal`. Each shorter run overwrites it until a run with several matches is met, and from then on it stays. If no run has several matches, the final `refusal` is the single word's error, which is what is reported today. If a shorter run resolves to one parameter, it is still taken even though a longer run was ambiguous. Refusing there would reject word lists that work now, and this change is only about what is said when the words are refused. `error` is written only on failure, as before.

`ParseSet` needs more care, because an ambiguous short name can be the beginning of a unique longer one. If `Echo` were ambiguous and `Echo gain` were a single parameter, `Echo gain=25` must still set that parameter. I therefore look up the longer name first and refuse early only when it matches nothing. If it matches one parameter, or several, parsing falls through and handles it as it does today. I also limit the early refusal to a last word that begins with a band field name and its `=`. With something like `typo=25`, the mistake is as likely in the last word, so the present message stays. Calling `BandColon` on the word with a `:` put in front reuses the field names it already knows; position 0 means that the word itself starts a field list.

Two comments need attention. The one above `ResolveParams` says that only the single word's error is reported, which stops being true. The one about falling through to PARAM=VALUE needs to mention the new exception.

Tests should take a name that several kinds carry, pass it to `ResolveParams` as separate words, and expect the message to name the whole run. Another case should put a single unknown word through and expect its own error. For `ParseSet`, an ambiguous band name followed by `gain=300` should give the list of matches, while `Music master volume=25` and a band given by its address followed by `gain=300` should still be accepted.

@@ -98,9 +98,13 @@
 
 }  // namespace
 
+namespace {
+
 // A number is taken as an address outright. Otherwise a leading integer before ':' selects the
-// kind. Without one, `kind` stays -1 and the whole text is looked up as a name.
-bool ResolveParam(const std::string& text, int& address, std::string& error) {
+// kind. Without one, `kind` stays -1 and the whole text is looked up as a name. On failure
+// `several` tells a name that more than one address carries from a text that names nothing.
+bool FindParam(const std::string& text, int& address, bool& several, std::string& error) {
+  several = false;
   long number = 0;
   if (ParseInt(text, number)) {
     if (!HoldsParam(number)) {
@@ -130,12 +134,20 @@
   }
   // The error lists every matching parameter with its qualified name and address.
   if (found.size() > 1) {
+    several = true;
     error = "'" + text + "' names several parameters:";
     for (int a : found) error += " " + QualifiedName(a) + " (" + std::to_string(a) + ")";
     return false;
   }
   address = found[0];
   return true;
+}
+
+}  // namespace
+
+bool ResolveParam(const std::string& text, int& address, std::string& error) {
+  bool several = false;
+  return FindParam(text, address, several, error);
 }
 
 std::string ParamName(int address) { return QualifiedName(address); }
@@ -192,18 +204,29 @@
 
 }  // namespace
 
-// Tries runs of up to kMaxNameWords words, longest first, down to two. A single word is resolved
-// last, and only its error is reported. For example, "Music master volume Bass" takes the first
-// three words as one name, then "Bass" on its own.
+// Tries runs of up to kMaxNameWords words, longest first, down to a single word. When no run
+// names one parameter, the error is that of the longest run that names several, else that of the
+// single word. For example, "Music master volume Bass" takes the first three words as one name,
+// then "Bass" on its own.
 bool ResolveParams(const std::vector<std::string>& words, std::vector<int>& addresses,
                    std::string& error) {
   for (size_t i = 0; i < words.size();) {
     // The longest run of words that names a parameter: English names have blanks.
     size_t end = std::min(words.size(), i + kMaxNameWords);
     int address = 0;
-    std::string ignored;
-    while (end > i + 1 && !ResolveParam(Joined(words, i, end), address, ignored)) --end;
-    if (end == i + 1 && !ResolveParam(words[i], address, error)) return false;
+    std::string refusal;
+    bool ambiguous = false;
+    for (; end > i; --end) {
+      bool several = false;
+      std::string runError;
+      if (FindParam(Joined(words, i, end), address, several, runError)) break;
+      if (!ambiguous) refusal = runError;
+      ambiguous = ambiguous || several;
+    }
+    if (end == i) {
+      error = refusal;
+      return false;
+    }
     addresses.push_back(address);
     i = end;
   }
@@ -229,16 +252,28 @@
     assigned = assigned || SplitPoint(words[i]) != std::string::npos;
   const bool lastAssigns = SplitPoint(words.back()) != std::string::npos;
   // "Music master volume 25" takes this form. If the last word holds '=' and the words before it
-  // do not resolve, parsing falls through to PARAM=VALUE, e.g. "Music master" with "volume=25".
+  // do not resolve, parsing falls through to PARAM=VALUE, e.g. "Music master" with "volume=25",
+  // except for band fields after an ambiguous name.
   if (!assigned && words.size() >= 2) {
     int address = 0;
-    std::string ignored;
+    bool several = false;
+    std::string refusal;
     const std::string param = Joined(words, 0, words.size() - 1);
-    if (!lastAssigns || ResolveParam(param, address, ignored)) {
+    if (!lastAssigns || FindParam(param, address, several, refusal)) {
       Assignment a;
       if (!ParseAssignment(param, words.back(), a, error)) return false;
       req.assignments.push_back(a);
       return true;
+    }
+    // The last word starts a band field list ("gain=300") and the name before it is ambiguous:
+    // that is the error, unless the name goes on up to the '=' ("NAME gain" is a name too).
+    if (several && BandColon(":" + words.back()) == 0) {
+      const std::string longer = param + " " + words.back().substr(0, SplitPoint(words.back()));
+      std::string ignored;
+      if (!FindParam(longer, address, several, ignored) && !several) {
+        error = refusal;
+        return false;
+      }
     }
   }
   // PARAM=VALUE..., a name of several words joined up to the word with its '='.
